The Skyartec sender works out link data again for every packet it sends, inside the timer handler. The sync word, address and channel of the data packets, and the whole bind packet, depend only on the link ID, which is settled when the protocol starts. The packet layouts are also spelled out as bare byte positions, so the check bytes are hard to verify by reading. Please rework packet building so that ID-dependent data is prepared once per start and the data packet's layout is readable. Everything sent to the chip, and its order, must stay the same.

Both senders share one 20-byte `packet` buffer and a file-level `fixed_id`. `send_data_packet` writes the length, address and `0x01` bytes, converts seven channels, computes three check bytes, and then shifts `fixed_id` four ways to fill the sync, address and channel registers. `send_bind_packet` overwrites the same buffer with twelve bytes taken from the same ID and writes the same four registers with `BIND_SYNC`. All of this happens in the timer callback.

Most of that work gives the same answer every time. `fixed_id` is set in `initialize`, between `skyartec_init` and the arming of the timer, and both senders only read it. The header comment says a bind packet goes out in each of the first 10000 rounds, so the same twelve bytes and their xor are rebuilt 10000 times. The data packet's header and link registers are likewise derived again for each data packet. The cost per packet is small, but it sits in the timer handler, where the file's own comment asks for little to happen.

The larger cost is to the reader. The check bytes come from one loop over positions 3 to 16, with `i <= 14` for one xor and `(i & 1) && i <= 13` for the sum. To see that these conditions mean "the first six channels" and "their high bytes", I have to map positions back to channels by hand. That is the part I most want to be obvious, because a wrong check byte probably makes a receiver ignore the packet without any visible error here.

The shared buffer is what forces the rebuilding: a data packet destroys the bind packet and the reverse. So the first step is two buffers, `data_packet` and `bind_packet`. The bind packet can then be completed at the start and left alone, and the data packet can keep its first three bytes while only the channel and check bytes change. The price is 12 more bytes of static memory for the second buffer, which seems fair.

The four register values belong together, so I group them in a small struct, `SkyartecLink`, with `sync1`, `sync0`, `address` and `channel`. The bind link is constant, with all four members equal to `BIND_SYNC`. The data link is filled from the ID at the start. One function, `send_on_link`, writes the four registers in the present order, SYNC1, SYNC0, ADDR, CHANNR, and then calls `CC2500_WriteData`. That replaces two copies of the same register sequence.

I considered skipping the register writes when the chip is already on the right link, since successive data packets use the same values. I decide against it. It would change the bus traffic, and the tests record what the protocol sends to the chip at the start, so the bus sequence is clearly something the program cares about. Writing the registers before every packet also means that a lost register value is put right at the next packet. This rework is about where values are computed and must not alter what is transmitted.

With the link values stored, nothing needs `fixed_id` after the start, so it need not be a file-level variable. The function that computes it can return the ID instead, and `initialize` passes it to the two preparation functions. Its rules stay as they are: the model's fixed ID when there is one, otherwise the part number and version, and a zero byte replaced by the byte from `ID_BASE`. The chip register reads stay at the same point of the start sequence, after `skyartec_init`.

For the data packet I name the layout: a header of three bytes, two bytes per channel, then three check bytes. The size follows as 3 + 14 + 3 = 20, and the length byte is the size minus one, 19, which is the present `0x13`. The bind packet is 12 bytes, so its length byte is 11, the present `0x0B`. The number of channels covered by the second xor and the sum gets a name of its own, because it is 6 while the packet carries 7.

The check bytes then read directly. A helper, `xor_bytes`, takes a pointer and a count. The first check byte is the xor over all 14 channel bytes, and the second is the xor over the first 12, which are positions 3 to 14, exactly what `i <= 14` selects today. The sum is collected in the channel loop from the high byte of each of the first six channels, at positions 3, 5 and so on up to 13. The bind packet's xor over positions 3 to 10 becomes a call with a count of 8.

As an example, take a model fixed ID of 1. The ID is `0x00010001` xor `0xB2C54A2F`, which is `0xB2C44A2E`, and no byte is zero. Today each data packet writes SYNC1 `0x2E`, SYNC0 `0x4A`, ADDR `0xC4` and CHANNR `0xB2`, and each bind packet is `0B 7D 01 01 B2 C4 4A 2E 00 00 C4 D7`. With the new code `data_link` holds those same four values and `bind_packet` holds those same twelve bytes, but they are computed once, before the timer is armed.

For the channels, take all seven at 0. Each value is 640, or `0x0280`, so the bytes are `02 80` seven times. The xor over all of them is `0x82`, the xor over the first six channels is `0x00`, and the sum of the six high bytes is `0x0C`. If channel 7 then moves to 10000, its value is 1280, or `0x0500`, and the checks become `0x05`, `0x00` and `0x0C`. Only the first one reacts to channel 7. The old loop and the new code give the same bytes in both cases.

A restart is the case that prepared data could get wrong. `initialize` serves as the start routine, and it stops the timer before anything else, then prepares both packets, then arms the timer. If the model's fixed ID differs at the next start, the data link, the data header and every byte of the bind packet are written again, so nothing from the earlier link survives. The channel and check bytes of `data_packet` may still hold old values at that moment, but `send_data_packet` fills all of them before it sends.

A change of the model's fixed ID while the protocol runs has no effect on the packets until the next start. That is true of the present code too, because the senders read the stored `fixed_id` and not `Model.fixed_id`. The callback's choice between the two packets also stays: a bind packet when `state` is 0 and `bind_count` is above 0, otherwise a data packet. The header comment needs correcting, though, since the callback no longer builds whole packets.

A test should compare the bus bytes of the start and of at least one full round, with a bind packet first and data packets after it. It is worth starting twice with different fixed IDs and checking that the second round carries only the second ID, since that would expose a preparation step that was missed. A channel set with channel 7 apart from the others pins which check bytes include it, and channel values beyond the range pin the limits of 0 and 1280.

@@ -1,8 +1,10 @@
 // Skyartec on the CC2500: seven channels on one fixed channel chosen by the link ID, twelve timer
 // steps of 3 ms per round that send six packets, and for the first 10000 rounds a bind packet in
 // place of the round's first data packet, so a receiver can bind at any time after power-up.
-// The timer callback runs in the timer handler: it builds packets from Channels and talks to the
-// chip driver, and nothing else.
+// What depends on the link ID (the data packets' link and header, the whole bind packet) is prepared
+// once, when the protocol starts.
+// The timer callback runs in the timer handler: it fills Channels into the data packet and talks to
+// the chip driver, and nothing else.
 #include "config/model.h"
 #include "mixer/mixer.h"
 #include "protocol/interface.h"
@@ -18,10 +20,22 @@
 #define LAST_STATE 11
 #define BIND_SYNC 0x7D          // sync word, address and channel of the bind packets
 #define NUM_CHANNELS 7
-
-static u8 packet[20];
+#define SUMMED_CHANNELS 6       // the second xor and the sum leave out channel 7
+#define DATA_HEADER 3           // length, address and 0x01, before the channel bytes
+#define DATA_CHECKS (DATA_HEADER + 2 * NUM_CHANNELS)    // the three check bytes, after them
+#define DATA_SIZE (DATA_CHECKS + 3)
+#define BIND_SIZE 12
+
+// The register values that put the chip on one link.
+struct SkyartecLink {
+    u8 sync1, sync0, address, channel;
+};
+
+static const struct SkyartecLink bind_link = {BIND_SYNC, BIND_SYNC, BIND_SYNC, BIND_SYNC};
+static struct SkyartecLink data_link;
+static u8 data_packet[DATA_SIZE];
+static u8 bind_packet[BIND_SIZE];
 static u8 state;
-static u32 fixed_id;
 static u16 bind_count;
 
 static void skyartec_init(void)
@@ -82,78 +96,91 @@
 
 // The link ID: from the model's fixed ID, or else from the chip's part number and version. No byte
 // of it is 0: a zero byte takes the base ID's byte.
-static void set_fixed_id(void)
-{
-    fixed_id = ID_BASE;
+static u32 link_id(void)
+{
+    u32 id = ID_BASE;
     if (Model.fixed_id) {
-        fixed_id = (Model.fixed_id + (Model.fixed_id << 16)) ^ ID_BASE;
+        id = (Model.fixed_id + (Model.fixed_id << 16)) ^ ID_BASE;
     } else {
         u32 p = CC2500_ReadReg(CC2500_30_PARTNUM | CC2500_READ_BURST);
         u32 v = CC2500_ReadReg(CC2500_31_VERSION | CC2500_READ_BURST);
-        fixed_id ^= p << 24;
-        fixed_id ^= v << 16;
-        fixed_id ^= ((v << 4) | (p >> 4)) << 8;
-        fixed_id ^= ((p << 4) | (v >> 4)) << 8;
+        id ^= p << 24;
+        id ^= v << 16;
+        id ^= ((v << 4) | (p >> 4)) << 8;
+        id ^= ((p << 4) | (v >> 4)) << 8;
     }
     for (int shift = 0; shift < 32; shift += 8)
-        if (!((fixed_id >> shift) & 0xFF))
-            fixed_id |= ID_BASE & (0xFFu << shift);
+        if (!((id >> shift) & 0xFF))
+            id |= ID_BASE & (0xFFu << shift);
+    return id;
+}
+
+static u8 xor_bytes(const u8 *data, int count)
+{
+    u8 x = 0;
+    for (int i = 0; i < count; i++)
+        x ^= data[i];
+    return x;
+}
+
+// Puts the chip on the link and transmits one packet there.
+static void send_on_link(const struct SkyartecLink *link, const u8 *data, u8 size)
+{
+    CC2500_WriteReg(CC2500_04_SYNC1, link->sync1);
+    CC2500_WriteReg(CC2500_05_SYNC0, link->sync0);
+    CC2500_WriteReg(CC2500_09_ADDR, link->address);
+    CC2500_WriteReg(CC2500_0A_CHANNR, link->channel);
+    CC2500_WriteData(data, size);
+}
+
+// The data packets' link and header; send_data_packet fills in the rest.
+static void prepare_data_packet(u32 id)
+{
+    data_link.sync1 = (u8)id;
+    data_link.sync0 = (u8)(id >> 8);
+    data_link.address = (u8)(id >> 16);
+    data_link.channel = (u8)(id >> 24);
+    data_packet[0] = DATA_SIZE - 1;     // bytes that follow
+    data_packet[1] = data_link.address;
+    data_packet[2] = 0x01;
 }
 
 static void send_data_packet(void)
 {
-    packet[0] = 0x13;       // bytes that follow
-    packet[1] = (u8)(fixed_id >> 16);
-    packet[2] = 0x01;
+    u8 *values = &data_packet[DATA_HEADER];     // two bytes per channel, high byte first
+    u8 sum_high = 0;
     for (int i = 0; i < NUM_CHANNELS; i++) {
         s32 value = Channels[i] * 640 / 10000 + 640;
         if (value < 0)
             value = 0;
         if (value > 1280)
             value = 1280;
-        packet[3 + 2 * i] = (u8)(value >> 8);
-        packet[4 + 2 * i] = (u8)value;
-    }
-    u8 xor_all = 0, xor_first6 = 0, sum_high = 0;
-    for (int i = 3; i <= 16; i++) {
-        xor_all ^= packet[i];
-        if (i <= 14)
-            xor_first6 ^= packet[i];
-        if ((i & 1) && i <= 13)
-            sum_high = (u8)(sum_high + packet[i]);
-    }
-    packet[17] = xor_all;
-    packet[18] = xor_first6;
-    packet[19] = sum_high;      // the high bytes of channels 1-6 (bytes 3, 5 ... 13)
-    CC2500_WriteReg(CC2500_04_SYNC1, (u8)fixed_id);
-    CC2500_WriteReg(CC2500_05_SYNC0, (u8)(fixed_id >> 8));
-    CC2500_WriteReg(CC2500_09_ADDR, (u8)(fixed_id >> 16));
-    CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(fixed_id >> 24));
-    CC2500_WriteData(packet, 20);
-}
-
-static void send_bind_packet(void)
-{
-    packet[0] = 0x0B;       // bytes that follow
-    packet[1] = 0x7D;
-    packet[2] = 0x01;
-    packet[3] = 0x01;
-    packet[4] = (u8)(fixed_id >> 24);
-    packet[5] = (u8)(fixed_id >> 16);
-    packet[6] = (u8)(fixed_id >> 8);
-    packet[7] = (u8)fixed_id;
-    packet[8] = 0;
-    packet[9] = 0;
-    packet[10] = (u8)(fixed_id >> 16);
-    u8 x = 0;
-    for (int i = 3; i <= 10; i++)
-        x ^= packet[i];
-    packet[11] = x;
-    CC2500_WriteReg(CC2500_04_SYNC1, BIND_SYNC);
-    CC2500_WriteReg(CC2500_05_SYNC0, BIND_SYNC);
-    CC2500_WriteReg(CC2500_09_ADDR, BIND_SYNC);
-    CC2500_WriteReg(CC2500_0A_CHANNR, BIND_SYNC);
-    CC2500_WriteData(packet, 12);
+        values[2 * i] = (u8)(value >> 8);
+        values[2 * i + 1] = (u8)value;
+        if (i < SUMMED_CHANNELS)
+            sum_high = (u8)(sum_high + values[2 * i]);
+    }
+    data_packet[DATA_CHECKS] = xor_bytes(values, 2 * NUM_CHANNELS);
+    data_packet[DATA_CHECKS + 1] = xor_bytes(values, 2 * SUMMED_CHANNELS);
+    data_packet[DATA_CHECKS + 2] = sum_high;
+    send_on_link(&data_link, data_packet, DATA_SIZE);
+}
+
+// The whole bind packet: it stays the same until the next start.
+static void prepare_bind_packet(u32 id)
+{
+    bind_packet[0] = BIND_SIZE - 1;     // bytes that follow
+    bind_packet[1] = bind_link.address;
+    bind_packet[2] = 0x01;
+    bind_packet[3] = 0x01;
+    bind_packet[4] = (u8)(id >> 24);
+    bind_packet[5] = (u8)(id >> 16);
+    bind_packet[6] = (u8)(id >> 8);
+    bind_packet[7] = (u8)id;
+    bind_packet[8] = 0;
+    bind_packet[9] = 0;
+    bind_packet[10] = (u8)(id >> 16);
+    bind_packet[11] = xor_bytes(&bind_packet[3], 8);    // bytes 3-10
 }
 
 static u16 skyartec_cb(void)
@@ -169,7 +196,7 @@
         return STEP_US;
     }
     if (state == 0 && bind_count > 0) {
-        send_bind_packet();
+        send_on_link(&bind_link, bind_packet, BIND_SIZE);
         bind_count--;
     } else {
         send_data_packet();
@@ -182,7 +209,9 @@
 {
     CLOCK_StopTimer();
     skyartec_init();
-    set_fixed_id();
+    u32 id = link_id();
+    prepare_data_packet(id);
+    prepare_bind_packet(id);
     bind_count = BIND_ROUNDS;
     state = 0;
     CLOCK_StartTimer(FIRST_CALL_US, skyartec_cb);
